SoundBench.cpp repeats itself in two ways. Each clip benchmark spells its clip name twice, once for the report and once for the recipe, and nothing checks that the two agree, so a slip would report one clip's cost under another's name. Both house benchmarks also build the house and then load it themselves, although neither uses an unloaded one. Please have each clip name written once and the house loaded in one place. Benchmark names, arguments, time units, run order and the work being timed must stay the same, so that earlier results remain comparable.

The three clip benchmarks are declared with BENCHMARK_CAPTURE, which takes a case name as a bare token and then the arguments for BM_MakeClip. For all three clips the token and the string argument are the same word, so button, footsteps and music_menu are each written twice. The unit call after them is repeated three times as well. The two spellings are independent as far as the compiler is concerned: the first becomes the reported name, the second chooses what is synthesized.

That independence is the real weakness. If someone copies the button line for a new clip and changes only one of the two words, the file still compiles and runs. For example, a capture with the token button and the string "footsteps" reports BM_MakeClip/button while it measures the footsteps recipe. In a benchmark, a number under the wrong label is worse than a failure, because nobody has a reason to doubt it.

The second repetition is in the house. The house function fills in HeadlessOptions and returns the runtime from makeHeadlessRuntime without loading the scene. BM_HouseToFirstFrame and BM_HouseSoundFrame both call rt->load() as their very next statement. An unloaded house is of no use to either of them, so the load belongs in house, and its comment should say that what it returns is loaded.

For the clips I want one list of names from which both the label and the argument come. benchmark::RegisterBenchmark fits, since it accepts a name computed at run time together with the function and its arguments. A loop over the three names builds "BM_MakeClip/" plus the clip and passes the same clip pointer on to BM_MakeClip. For footsteps, the present capture gives the name BM_MakeClip/footsteps and the argument "footsteps", and the loop gives exactly the same pair. The difference is that the pair can no longer disagree. The name is a temporary std::string inside the loop, which is safe because the library keeps its own copy, and the clip pointer refers to a string literal, so it stays valid until the benchmark runs.

A small local macro that stringizes its parameter would also remove the double spelling, and it would leave the registrations beside their functions. I prefer ordinary code here, because a macro wrapped around BENCHMARK_CAPTURE is harder to read than a loop and still needs one line per clip. The cost of the loop is that the two house benchmarks have to state their names as strings next to the functions. With only two of them, written side by side on the same statement, I accept that.

Order is the reason the house benchmarks move too. The BENCHMARK macros register during static initialization, so if only the clips were registered from main they would come after both house benchmarks. With everything registered in one function called from main, the sequence stays the three clips, then BM_HouseToFirstFrame with arguments 0 and 1, then BM_HouseSoundFrame. The call goes after benchmark::Initialize and before benchmark::RunSpecifiedBenchmarks, so every benchmark exists by the time the library applies a filter or lists them.

The timing boundaries need care as well. In BM_HouseToFirstFrame both the construction and the load happen inside the timed part of the loop, before PauseTiming, and calling load inside house keeps them there. With argument 0 the loop still builds a silent runtime, loads it and runs one frame; with argument 1 it does the same with the sound device. In BM_HouseSoundFrame the load still happens in the setup before the clips are prefetched. Returning the loaded HeadlessRuntime from a local variable is safe: it holds the Runtime through a unique_ptr and plain handles to its subsystems, so a move leaves the objects themselves where they are.

There is no result to assert beyond the registered set itself. What is worth checking is that running with --benchmark_list_tests prints the same six names in the same order as today, and that the report still uses milliseconds for the clips and the first frame and microseconds for the sound frame. The file also uses std::string directly for the composed name, so it should include the string header itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/audio/synth/Synthesize.h"
 #include "engine/runtime/AudioScene.h"
@@ -24,34 +25,31 @@
   for (auto _ : state) benchmark::DoNotOptimize(dh::audio::synth::synthesize(r));
   state.counters["seconds"] = r.seconds;
 }
-BENCHMARK_CAPTURE(BM_MakeClip, button, "button")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MakeClip, footsteps, "footsteps")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MakeClip, music_menu, "music_menu")->Unit(benchmark::kMillisecond);
 
+// The house, made and loaded; no frame has run yet.
 dh::HeadlessRuntime house(bool soundDevice) {
   dh::HeadlessOptions options;
   options.runtime.scenePath = DH_SOURCE_DIR "/scenes/house.json";
   options.soundDevice = soundDevice;
-  return dh::makeHeadlessRuntime(dh::game::scriptTypes(), options);
+  auto rt = dh::makeHeadlessRuntime(dh::game::scriptTypes(), options);
+  rt->load();
+  return rt;
 }
 
 // Argument: 0 silent, 1 sound device. Everything the game does before its first frame is drawn.
 void BM_HouseToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
     auto rt = house(state.range(0) == 1);
-    rt->load();
     rt->frame(kFrame);
     state.PauseTiming();
     rt.reset();  // waits for the background clip in hand: not part of the start-up
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_HouseToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One frame of the house's sound alone (clocks, positions, listener, device), after every clip is made.
 void BM_HouseSoundFrame(benchmark::State& state) {
   auto rt = house(true);
-  rt->load();
   dh::AudioScene& sound = *rt.audio;
   for (const std::string& name : sound.mixer().clipNames()) sound.mixer().prefetch(name);
   for (int i = 0; i < 600; ++i) rt->frame(kFrame);
@@ -60,13 +58,26 @@
     sound.afterScripts(kFrame, kFrame);
   }
 }
-BENCHMARK(BM_HouseSoundFrame)->Unit(benchmark::kMicrosecond);
+
+// Every benchmark, in the order they run. A clip's name is both its benchmark's label and its recipe.
+void registerBenchmarks() {
+  for (const char* clip : {"button", "footsteps", "music_menu"}) {
+    const std::string name = std::string("BM_MakeClip/") + clip;
+    benchmark::RegisterBenchmark(name.c_str(), BM_MakeClip, clip)->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RegisterBenchmark("BM_HouseToFirstFrame", BM_HouseToFirstFrame)
+      ->Arg(0)
+      ->Arg(1)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_HouseSoundFrame", BM_HouseSoundFrame)->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("ALSOFT_DRIVERS", "null", 0);  // a machine with a sound card keeps its own
   benchmark::Initialize(&argc, argv);
+  registerBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
